When period arithmetic on a `Date` refuses a step, the `DateError` says only "date out of range" or "unrecognized period unit". Whoever handles it cannot tell which date, count or unit was refused, and that matters when the dates come from vendor texts. Please make those details available as a nested `std::runtime_error` that `std::rethrow_if_nested` raises, reading like "2024-03-15 less 400000000 weeks". An unknown unit should be given by its character code. The `DateError` texts must stay exactly as they are, because callers compare them. Successful results must not change either.

Period arithmetic refuses a step in three situations: the year leaves the range that `SupportedYear` allows, a day or week step gives a serial outside 32 bits, or `AddPeriod` gets a unit character it does not know. Each throws a `DateError` with a fixed text. By that point the code knows the starting date and the count, but neither reaches the handler. A date parsed leniently from a text can hold a surprising year or month, so "date out of range" alone does not show whether the date or the count was wrong.

The obvious answer is to append the details to the message, but I reject it. The header documents both texts, and the calendar tests compare the error text for refused steps. The details therefore need a second channel, and the header should not have to change for it. The standard library already has one: `std::throw_with_nested` throws an object that derives both from the exception it is given and from `std::nested_exception`. A handler for `DateError` still catches it and reads the same `what()`, while a handler that wants more calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception currently being handled, so a plain call outside a handler would nest nothing useful. The new helper `RefusePeriod` therefore throws a `std::runtime_error` with the step's description and catches it at once, then throws the `DateError` from inside that handler. This looks roundabout, but it also gives the right result when the arithmetic runs while some other exception is being handled, because the innermost one is then the description. I mark the helper `[[noreturn]]`, so the functions that call it need no dummy return.

The description is the date from `ToString()`, the word "less", the count and the unit name. "Less" matches the direction of `AddPeriod`, which moves backwards for a positive count. A negative count keeps its sign, so a forward step of 5,000,000 years reads "less -5000000 years". I prefer that to rewording it, because the reader sees the number the caller passed.

Weeks need some care. Today they go through `MinusDays` with seven times the count, so a refusal raised there could only speak of days. For 2024-03-15, whose serial is 45366, and 400,000,000 weeks, the serial would be -2,799,954,634, which is below the 32-bit minimum. The present code throws "warning in AddPeriod: date out of range" and nothing else. Reporting "less 2800000000 days" would be true but would not match the call. I move the range check into a helper, `SupportedSerial`, which both `MinusDays` and the week case use, each with its own count and unit name. The text is then the same as before, and the nested one is "2024-03-15 less 400000000 weeks". The week arithmetic still subtracts seven times the count in 64 bits.

For years, take the same date and a count of 5,002,025. The target year is -5,000,001, one beyond the limit of 5,000,000 years on either side, so `SupportedYear` refuses it both now and afterwards. Afterwards the nested text is "2024-03-15 less 5002025 years". One year fewer lands exactly on -5,000,000 and still succeeds, because the comparison is strict and I leave it alone.

An unknown unit has no name to print, and the character may be unprintable or a NUL. I give its code, converted through `unsigned char` so that it is never negative. `AddPeriod(1, 'q', false)` on that date then nests "2024-03-15 less 1 units of character code 113". The grammar is a little stiff for a count of one, but special wording would not help anyone diagnose the call.

The description must show the date before the step. In `MinusMonths` the year check comes before any field is assigned, and in `MinusYears` the assignment happens only after the check returns, so `*this` still holds the starting date in both. `SetFromSerial` likewise runs only once `SupportedSerial` has returned. A refused step therefore still leaves the date as it was. The strings are built only on the refusal path, so a successful step pays for no formatting, just a few extra arguments.

The tests should confirm that `what()` is unchanged for each kind of refusal, then call `std::rethrow_if_nested` and compare the nested text for days, weeks, months, years and an unknown unit. A negative count is worth one case, as is a refusal raised by calling `MinusDays` directly. The limit years should still be accepted.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/date.h"
 #include "calendar/holidays.h"
@@ -13,10 +16,33 @@
 
 constexpr bool IsLeapYear(int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Within these years every serial, with any day a date text can carry, fits 32 bits.
-int32_t SupportedYear(int64_t year) {
+// Throws DateError with the given text, which callers compare. Nested in it, for
+// std::rethrow_if_nested, is a std::runtime_error naming the refused step:
+// "2024-03-15 less 400000000 weeks".
+[[noreturn]] void RefusePeriod(const char* text, const Date& from, int64_t count,
+                               const std::string& unitName) {
+    const std::string step = from.ToString() + " less " + std::to_string(count) + " " + unitName;
+    try {
+        throw std::runtime_error(step);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(DateError(text));
+    }
+}
+
+// The serial reached from `from` by going back `count` units, if it fits 32 bits.
+int32_t SupportedSerial(int64_t serial, const Date& from, int64_t count, const char* unitName) {
+    if (serial < std::numeric_limits<int32_t>::min() ||
+        serial > std::numeric_limits<int32_t>::max()) {
+        RefusePeriod("warning in AddPeriod: date out of range", from, count, unitName);
+    }
+    return static_cast<int32_t>(serial);
+}
+
+// The year reached from `from` by going back `count` units, if it is supported. Within
+// these years every serial, with any day a date text can carry, fits 32 bits.
+int32_t SupportedYear(int64_t year, const Date& from, int64_t count, const char* unitName) {
     if (year < -Date::kSupportedYears || year > Date::kSupportedYears) {
-        throw DateError("warning in AddPeriod: date out of range");
+        RefusePeriod("warning in AddPeriod: date out of range", from, count, unitName);
     }
     return static_cast<int32_t>(year);
 }
@@ -29,12 +55,19 @@
         case 'D':
         case 'd': moved.MinusDays(n); break;
         case 'W':
-        case 'w': moved.MinusDays(int64_t{7} * n); break;
+        case 'w':
+            // Not through MinusDays, so that a refusal names the weeks asked for.
+            moved.SetFromSerial(
+                SupportedSerial(int64_t{serial} - int64_t{7} * n, *this, n, "weeks"));
+            break;
         case 'M':
         case 'm': moved.MinusMonths(n); break;
         case 'Y':
         case 'y': moved.MinusYears(n); break;
-        default: throw DateError("warning in AddPeriod: unrecognized period unit");
+        default:
+            RefusePeriod("warning in AddPeriod: unrecognized period unit", *this, n,
+                         "units of character code " +
+                             std::to_string(static_cast<unsigned char>(unit)));
     }
     if (roll) {
         return PreviousBusinessDay(moved);
@@ -43,12 +76,7 @@
 }
 
 void Date::MinusDays(int64_t days) {
-    const int64_t moved = int64_t{serial} - days;
-    if (moved < std::numeric_limits<int32_t>::min() ||
-        moved > std::numeric_limits<int32_t>::max()) {
-        throw DateError("warning in AddPeriod: date out of range");
-    }
-    SetFromSerial(static_cast<int32_t>(moved));
+    SetFromSerial(SupportedSerial(int64_t{serial} - days, *this, days, "days"));
 }
 
 void Date::MinusMonths(int32_t months) {
@@ -57,7 +85,7 @@
     // them, so the index always ends in [0, 11]. 64 bits: the month may be any int32.
     int64_t monthIndex = int64_t{month} - 1 - months;
     const int64_t yearShift = monthIndex / 12 - (monthIndex % 12 < 0 ? 1 : 0);
-    const int32_t newYear = SupportedYear(year + yearShift);
+    const int32_t newYear = SupportedYear(year + yearShift, *this, months, "months");
     monthIndex -= 12 * yearShift;
     year = newYear;
     month = static_cast<int32_t>(monthIndex) + 1;
@@ -67,7 +95,7 @@
 }
 
 void Date::MinusYears(int32_t years) {
-    year = SupportedYear(int64_t{year} - years);
+    year = SupportedYear(int64_t{year} - years, *this, years, "years");
     if (month == 2 && day > 28 && !IsLeapYear(year)) {
         day = 28;
     }
